The search tests judge a plan by the replay that the search itself hands back. A plan whose listed shots do not match that replay can pass in the verdict table, the whole-turns case, the run and thread comparison, and the most-destroyed case. In those tests, the listed shots should be played through the game separately and give the same shots, destruction and clear.

Please also cover plans that wait for a single bullet slot or for the fire interval. Add a check that a one-object stage is cleared at the smallest tick limit that allows it, with the last tick included.

The answer of a search has two parts that are supposed to describe the same thing. `o.shots` is the plan, a list of ticks and turret angles, and `o.replay` is what happened when that plan was played. Both are filled in by `Solve`. The expectations in these tests read `o.replay.destroyed` or the length of `o.shots`, but they never take the listed shots and play them.

That leaves a hole. Suppose the whole-turns case returns one shot whose angle points away from the object, together with a replay taken from a different, correct plan. With the present lines, `o.cleared` is true, `o.shots.size()` is 1 and `o.replay.destroyed` is 1, so the test passes. A user who follows the listed shot hits nothing. A test of a search for plans ought to notice that.

The run and thread comparison has the same limit. It compares the number of shots and the result texts of `once` and `twice`, then the shots of a repeated run. This shows that the answers agree with each other, but not that either list plays as claimed. Two equally wrong lists would satisfy it.

So I want one helper, `ExpectPlanPlays`, which takes the stage text, the tick limit and the outcome. It loads the stage into a fresh `UnseenGame`, turns `o.shots` into key holds with `PlanHolds`, and plays them with `PlayStage`. The keys are therefore the ones a player would press, and the play starts from the same stage file text as the search.

The obvious alternative is to call `ReplayPlan` and compare its record with `o.replay`. I decide against that for two reasons. `Solve` probably builds `o.replay` with that same function, so a fault in it would appear on both sides and cancel out. Its record also holds only a count of shots, and I want to know when and at what angle each one left.

The game already tells its listeners about shots, destroyed objects, a clear and a loss. A small listener, `PlayedPlan`, collects them. On `ShotFired` it stores the current tick and `turretAngle` as a `PlannedShot`, so the shots that really left can be compared directly with `o.shots`. `turretAngle` has to be compared as it stands and not reduced to one turn, because the whole-turns case depends on the difference between 165 degrees and 165 degrees plus 33 turns.

The play has to end by itself. The callback given to `PlayStage` returns false once the stage is cleared or lost. It also returns false once the last held key is behind and no bullet is in play, since nothing can be destroyed after that. It sets `played.tick` only when the tick goes ahead, so after a clear that field holds the clearing tick and can be compared with `o.replay.clearTick`. An empty plan stops before its first tick, with no shots and nothing destroyed, which suits the table's stages that cannot be cleared.

For the faulty whole-turns answer described above, the helper fires the listed shot, sees no object destroyed and no clear, and reports `played.cleared` as false against `o.cleared` as true, and 0 destroyed against 1. For a correct answer, it sees one shot at the listed tick and angle, one object destroyed, and the same clearing tick.

The verdict table gets the check at the end of its loop, with each row's own `c.ticks`. I also add two rows whose plans have to wait. With one slot and an object of three hit points, each shot must wait for the bullet before it to leave play. With a fire interval of 30 and two hit points, the second shot must wait for the interval. One bullet takes at most one hit point from an object, so three and two shots are the fewest, and 600 ticks are ample for both.

The most-destroyed case needs its stage in a variable, because the helper loads it again. Its present expectation is that two objects are destroyed and that `mostBound` is 2. With the helper, the listed shots themselves must destroy two. This matters most for a stage without a clear, where the plan is the only useful thing the answer offers.

The last gap is the tick limit itself. The comparison and the whole-turns case run with limits of 600 and 3600, which say nothing about the edge. `SolveLimits` says that the stage must be cleared by this tick, so a clear on exactly the last tick counts. An off-by-one in the horizon could make the search miss such a clear, or accept one that comes a tick too late.

I do not want to write the earliest tick down as a number, because it depends on how the game orders firing and flight within one tick. Instead, the new test solves a one-object stage with every limit from 1 to 40. At the first limit that gives a clear, the clear must fall on exactly that tick. If it fell earlier, a smaller limit would already have allowed it. From there on, each larger limit must clear the stage too.

I use two stages for this. One object stands straight above the turret, where the barrel already points, and the other stands to its left, so that turning counts as well. Each is 100 away from the turret, the hit distance is 20 and the bullet flies 8 per tick. A limit of 1 therefore cannot be enough, and the test expects the first clearing limit to be above 1. Turning a quarter takes 18 ticks at 5 degrees each and the flight about 10, so 40 is enough for both.

A single shot keeps that expectation honest. The search tries the earliest shot that hits an object from each direction, so with one object of one hit point it should find a clear as soon as one exists. For several objects that would be a stronger claim about the order in which shots are tried, and I do not want this test to depend on it. The loop also passes each outcome to the helper, including those without a clear, with the same small limit.

None of this touches the search or changes an existing expectation. The new checks should all hold for the program as it stands. If the plan, its replay and the tick limit ever drift apart, the tests name the stage or the limit at which that happens.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <vector>
+
+#include "core/game.h"
+#include "core/game_events.h"
 #include "core/reach.h"
+#include "solver/plan.h"
+#include "solver/playback.h"
+#include "solver/trace.h"
 #include "stage_text.h"
 
 namespace tovarin::solver {
@@ -22,6 +29,43 @@
   limits.work = 200000;
   limits.threads = 1;
   return Solve(Loaded(stage), limits);
+}
+
+// What a game tells of a plan played on it: the shots as they left, and how it ended.
+struct PlayedPlan : GameEvents {
+  explicit PlayedPlan(const Game& played) : game(played) {}
+  void ShotFired(int) override { shots.push_back({tick, game.state().turretAngle}); }
+  void ObjectDestroyed(int) override { ++destroyed; }
+  void StageCleared() override { cleared = true; }
+  void StageLost() override { lost = true; }
+
+  const Game& game;
+  int tick = 0;  // the tick being played, or the last one played
+  std::vector<PlannedShot> shots;
+  int destroyed = 0;
+  bool cleared = false;
+  bool lost = false;
+};
+
+// Plays the shots `o` lists on a fresh game, apart from the replay the search made: each
+// leaves on its tick at its angle, and together they do what the outcome says.
+void ExpectPlanPlays(const std::string& stage, int ticks, const SolveOutcome& o) {
+  UnseenGame fresh;
+  PlayedPlan played(fresh.game);
+  fresh.game.AddListener(played);
+  const std::vector<Hold> holds = PlanHolds(o.shots);
+  const int lastHeld = LastHeldTick(holds);
+  PlayStage(fresh.game, Loaded(stage), holds, ticks, [&](int tick) {
+    if (played.cleared || played.lost) return false;
+    // With the keys released and no bullet in flight nothing more can happen.
+    if (tick > lastHeld && !BulletsInPlay(fresh.game.state())) return false;
+    played.tick = tick;
+    return true;
+  });
+  EXPECT_EQ(played.shots, o.shots);
+  EXPECT_EQ(played.cleared, o.cleared);
+  EXPECT_EQ(played.destroyed, o.replay.destroyed);
+  if (played.cleared) EXPECT_EQ(played.tick, o.replay.clearTick);
 }
 
 TEST(SearchTest, Verdicts) {
@@ -42,6 +86,11 @@
        Impossible::None, 3, 3, false},
       {"hit points add up", StillStage(9, 2, 0, 8, {{1, 4, 200, 100}}), 600, true, Stop::Proven, Impossible::None, 4,
        1, false},
+      // Plans that have to wait: for the one slot to be free again, for the interval.
+      {"one slot for three shots", StillStage(9, 1, 0, 8, {{1, 3, 200, 100}}), 600, true, Stop::Proven,
+       Impossible::None, 3, 1, false},
+      {"a long fire interval", StillStage(9, 2, 30, 8, {{1, 2, 200, 100}}), 600, true, Stop::Proven,
+       Impossible::None, 2, 1, false},
       // Ammunition of exactly the fewest shots is enough: the last shot clears.
       {"ammunition at the fewest shots", StillStage(3, 3, 2, 8, {up, left, right}), 600, true, Stop::Proven,
        Impossible::None, 3, 3, false},
@@ -81,6 +130,7 @@
     EXPECT_EQ(o.mostProven, c.mostProven);
     EXPECT_LE(o.replay.destroyed, o.mostBound);
     if (c.cleared) EXPECT_LE(o.lowerBound, c.shots);
+    ExpectPlanPlays(c.stage, c.ticks, o);
   }
 }
 
@@ -104,7 +154,10 @@
   }
   EXPECT_LT(nearest(165 + 33 * 360), 20.0);
 
-  const SolveOutcome o = Solved(StillStage(5, 1, 0, kSpeed, {{1, 1, kX, kY}}), 3600);
+  const std::string stage = StillStage(5, 1, 0, kSpeed, {{1, 1, kX, kY}});
+  const SolveOutcome o = Solved(stage, 3600);
+  // The angle counts with its whole turns: the shot listed is the one that reaches it.
+  ExpectPlanPlays(stage, 3600, o);
   EXPECT_EQ(o.impossible, Impossible::None);
   ASSERT_TRUE(o.cleared);
   EXPECT_EQ(o.shots.size(), 1u);
@@ -124,6 +177,38 @@
   EXPECT_EQ(once.shots.size(), twice.shots.size());
   EXPECT_EQ(once.replay.results, twice.replay.results);
   EXPECT_EQ(Solved(stage).shots, once.shots);
+  ExpectPlanPlays(stage, 600, once);
+  ExpectPlanPlays(stage, 600, twice);
+}
+
+// The ticks are a limit with their last one included: the first limit that allows a clear
+// gives one on exactly its last tick, and every larger limit gives one too.
+TEST(SearchTest, AClearIsFoundAsSoonAsTheTicksAllowOne) {
+  const struct {
+    const char* what;
+    StillObject object;
+  } cases[] = {
+      {"straight ahead", {1, 1, 200, 100}},
+      {"a quarter turn away", {1, 1, 100, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stage = StillStage(5, 1, 0, 8, {c.object});
+    int first = 0;  // the smallest limit with a clear
+    for (int ticks = 1; ticks <= 40; ++ticks) {
+      SCOPED_TRACE(ticks);
+      const SolveOutcome o = Solved(stage, ticks);
+      if (first == 0 && o.cleared) {
+        first = ticks;
+        EXPECT_EQ(o.replay.clearTick, ticks);
+      }
+      EXPECT_EQ(o.cleared, first != 0);
+      EXPECT_LE(o.replay.clearTick, ticks);
+      ExpectPlanPlays(stage, ticks, o);
+    }
+    // No bullet crosses the way to the object in a single tick.
+    EXPECT_GT(first, 1);
+  }
 }
 
 TEST(SearchTest, ATimeLimitIsKeptWhateverTheTicks) {
@@ -161,8 +246,9 @@
   limits.ticks = 600;
   limits.seconds = 30;
   limits.threads = 1;
-  const SolveOutcome o =
-      Solve(Loaded(StillStage(4, 3, 2, 8, {{1, 2, 200, 100}, {1, 2, 100, 200}, {1, 2, 300, 200}})), limits);
+  const std::string stage = StillStage(4, 3, 2, 8, {{1, 2, 200, 100}, {1, 2, 100, 200}, {1, 2, 300, 200}});
+  const SolveOutcome o = Solve(Loaded(stage), limits);
+  ExpectPlanPlays(stage, limits.ticks, o);
   EXPECT_EQ(o.impossible, Impossible::NoAmmo);
   EXPECT_EQ(o.replay.destroyed, 2);
   EXPECT_EQ(o.mostBound, 2);
